Native code that registers callbacks with SIOClient::on misses two things the client raises itself. A send or emit before the endpoint is connected reaches only the delegate's onError, and an end that the server did not announce reaches only onClose.

The "error" callback should also get "Client not yet connected". The "disconnect" callback should also hear an unannounced end, with empty data, before onClose. An end the server announced must not be repeated. An "error" callback that sends again while unconnected must not loop. Delegate calls and script events stay as they are.

Named callbacks run from one place today, fireEvent. It passes the event to the delegate through fireEventToScript, looks the name up in _eventRegistry and calls a copy of what it finds. The connection calls fireEvent for frames that arrive, so a named callback hears what the server causes. What the client raises by itself takes another route: send and emit call _delegate->onError directly, and onDisconnected calls _delegate->onClose directly. Neither route looks at _eventRegistry.

The effect is uneven for native code. An "error" callback hears an error frame, but not the failure of the caller's own early emit. A "disconnect" callback hears fireServerDisconnect, but hears nothing when the game leaves or when the transport drops. Code that relies on "disconnect" for cleanup therefore works in one case and silently does nothing in the others, unless its author also implements the delegate.

The obvious route is to call fireEvent from these places, but fireEvent also calls fireEventToScript. The script side would then receive extra "error" and "disconnect" events beside the onError and onClose calls it already gets, and it probably derives its own events from those calls. I therefore separate the lookup and the call into a local function, runCallback, which fireEvent and onDisconnected share. Script sees exactly the calls it sees now. The functions live in the anonymous namespace and take the registry as a parameter, so the class declaration does not have to change.

In onDisconnected the order matters. SIODelegate describes onClose as the last report, so the "disconnect" callback has to run before it. By that point _ended is true, _connected is false and _socket is null, so the callback sees a finished client, and a second onDisconnected returns at once. The client still holds the reference that release gives back at the end, so it stays alive during the callback. The data is an empty string, because no server payload exists for such an end.

The condition for that call is !_disconnectAnnounced. fireServerDisconnect sets this flag before it fires the event, so an end that follows a server announcement does not run the callback again. I deliberately do not set the flag in onDisconnected. It is readable from outside through isDisconnectAnnounced, and the delegate probably consults it in onClose to decide whether script still needs a "disconnect". Setting it for a purely native callback could suppress that event.

The error path needs more care, because an "error" callback may itself call emit. If the callback stayed in the registry, an emit on an unconnected client would call it again without end, and a callback that is harmless today would overflow the stack. reportNotConnected therefore takes the callback out of the registry while it runs, so a nested failure reaches only onError. Afterwards emplace puts it back, and since emplace does not overwrite an existing key, a callback that replaced or cleared itself through on keeps its new value. The function also holds a RefPtr, because onError may drop the last outside reference before the registry is read.

Take a client for "/chat" that is not connected yet, with an "error" callback that records its data. Under the present lines, emit("echo", "1") gives the delegate one onError with "Client not yet connected", and the callback records nothing. Under the new lines the delegate gets the same single call, and then the callback records "Client not yet connected" once. If the callback also emits, the delegate gets two onError calls and the callback still runs once.

For the end, take a "disconnect" callback and a connection that closes without a server announcement. Today only onClose arrives. With the change the callback runs with "" and onClose follows. If the server announces the disconnect with payload "bye", the callback runs once with "bye" from fireEvent, and onDisconnected adds only onClose. An end before the endpoint was ever confirmed also runs the callback, which matches onClose: that report covers a connection that never came as well.

Tests should pin down the order of "disconnect" before onClose, its empty data, and the single run after a server announcement. They should also check that send and emit both reach the "error" callback, that a callback which emits again terminates, that it is still registered for the next failure, and that one which replaces itself is not restored. A last check should confirm that fireEventToScript is not called for either of the two new cases. I would also go through native users of on("disconnect") that do the same cleanup in onClose, since both now run for an unannounced end.

@@ -5,6 +5,8 @@
 #include "base/RefPtr.h"
 #include "network/SIOClientImpl.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace orvel {
@@ -13,6 +15,34 @@
 namespace {
 constexpr const char* kNotConnected = "Client not yet connected";
 constexpr const char* kRootPath = "/";
+constexpr const char* kErrorEvent = "error";
+constexpr const char* kDisconnectEvent = "disconnect";
+
+using EventRegistry = std::unordered_map<std::string, SIOClient::SIOEvent>;
+
+// Runs the callback stored under the name, if there is one; script is not told. The
+// caller keeps the client alive.
+void runCallback(const EventRegistry& registry, SIOClient* client, const std::string& eventName,
+                 const std::string& data) {
+    auto it = registry.find(eventName);
+    if (it == registry.end() || !it->second) return;
+    SIOClient::SIOEvent callback = it->second;  // the callback may replace itself
+    callback(client, data);
+}
+
+// A send or an emit that cannot go out: the delegate hears it, then the "error" callback.
+void reportNotConnected(EventRegistry& registry, SIOClient* client) {
+    RefPtr<SIOClient> self(client);  // a handler may drop the last outside reference
+    client->getDelegate()->onError(client, kNotConnected);
+    auto it = registry.find(kErrorEvent);
+    if (it == registry.end() || !it->second) return;
+    // Out of the registry while it runs: when it sends again, still not connected, only
+    // the delegate hears that error, so the two cannot call each other without end.
+    SIOClient::SIOEvent callback = std::move(it->second);
+    registry.erase(it);
+    callback(client, kNotConnected);
+    registry.emplace(kErrorEvent, std::move(callback));  // keeps one stored meanwhile
+}
 }  // namespace
 
 SIOClient::SIOClient(const std::string& path, SIOClientImpl* impl, SocketIO::SIODelegate& delegate)
@@ -24,7 +54,7 @@
     if (_connected && _socket) {
         _socket->send(_path, text);
     } else {
-        _delegate->onError(this, kNotConnected);
+        reportNotConnected(_eventRegistry, this);
     }
 }
 
@@ -32,7 +62,7 @@
     if (_connected && _socket) {
         _socket->emit(_path, eventName, args);
     } else {
-        _delegate->onError(this, kNotConnected);
+        reportNotConnected(_eventRegistry, this);
     }
 }
 
@@ -50,16 +80,13 @@
 void SIOClient::fireEvent(const std::string& eventName, const std::string& data) {
     RefPtr<SIOClient> self(this);  // a handler may drop the last outside reference
     _delegate->fireEventToScript(this, eventName, data);
-    auto it = _eventRegistry.find(eventName);
-    if (it == _eventRegistry.end() || !it->second) return;
-    SIOEvent callback = it->second;  // the callback may replace itself
-    callback(this, data);
+    runCallback(_eventRegistry, this, eventName, data);
 }
 
 void SIOClient::fireServerDisconnect(const std::string& data) {
     // Marked first: a handler may end the client at once (a disconnect or a new connect).
     _disconnectAnnounced = true;
-    fireEvent("disconnect", data);
+    fireEvent(kDisconnectEvent, data);
 }
 
 void SIOClient::onOpen() {
@@ -71,6 +98,10 @@
     _ended = true;
     _connected = false;
     _socket = nullptr;
+    // An end the server did not announce: the named callback hears it here, before onClose,
+    // which stays the last report. _disconnectAnnounced is left alone, as it tells the
+    // delegate about the server's announcement only.
+    if (!_disconnectAnnounced) runCallback(_eventRegistry, this, kDisconnectEvent, std::string());
     _delegate->onClose(this);
     release();
 }
